The LibraryCardList tests check the sets and cards a tap leaves behind, but not everything the embedding page depends on. Nothing checks that selectionChanged is emitted, that the entries from visible() stand for the cards, or that a package's "删除" action requests a deletion. Ending selection mode is not covered either. A page that missed a selection change or paired a card with the wrong row would go unnoticed. Please cover these cases, including selection marks after taps on a bank shared by two packages, the page's own set changes and a reload with different rows.

LibraryCardList is a widget that the page drives through two id sets and that answers through signals and accessors. The tap test covers the first half well: it taps a row and then reads expanded and selection. The second half is thinner. In the selection-mode part the only signal under observation is opened, whose count must stay at 1 after the last bank tap.

The gap that matters most is selectionChanged. The header describes it as the signal for the list having changed the selection set, so a page needs it to update anything that depends on the selection. If the list stopped emitting it, the selection-mode part of the tap test would still pass, because that part looks only at the sets and at opened.

Take the sequence that is already there: tap the package, tap the bank, tap the folder, tap the bank again. The present lines require the selection to be pkg:p1 and c after the second tap and pkg:p1 alone after the fourth. A list that updates the set silently meets both expectations. With a QSignalSpy on selectionChanged the same sequence must also give counts of 2, 2 and 3, so the silent list fails at the first count.

The folder tap deserves its own count. It changes only expanded, so the count has to stay at 2 there. A list that emitted selectionChanged for any tap in selection mode would otherwise look right, since a superfluous signal leaves no trace in the sets. I create the spy after setSelection, because whether entering the mode emits anything is not what this test is about.

The end of that test assigns both sets by hand and calls refresh. That is the page's own change and not the list's, so the count must still be 3 afterwards. The loop there counts marked cards whose rowID is b and expects 2, but it ignores other rows. If c were marked as well, marked would still be 2. A list of the ids of all marked cards, expected to be b twice, closes that hole, and I keep the loop beside it because it also asserts that each b card has a mark at all.

The second gap is visible(). The header says that cards() and visible() are the cards on screen and the entries they stand for, so the two lists must agree index by index. I want a check that compares both sizes, then the rowID and the full title of each card with the row at the same index.

Comparing the id alone would be too weak for the sample library. With pkg:p1 and f1 expanded, bank a has two rows: one titled 唐诗, because its node carries that name, and one titled 古诗 after the bank itself. Both have the id a, so only the title shows that the cards are paired the right way round. Using fullText also keeps the check independent of where a narrow card cuts its text.

This agreement is most likely to break when the list rebuilds, so the check should run after each kind of change: the first setRows, taps on a package and its folder, a set assigned by the page followed by refresh, and a reload with different rows. For the reload I remove the first package. Bank a then has no package referring to it, so it becomes a row of its own ahead of c and d, while b stays under pkg:p2. The visible ids become pkg:p2@0, b@1, a@0, c@0 and d@0. Setting no rows at all must leave both lists empty.

The third gap concerns marks after a tap. The existing case assigns the selection and calls refresh, which does not show whether a tap updates the cards without help. Bank b suits this, because one tap on its row under f1 has to mark two cards. A tap on the row under pkg:p2 must then unmark both, since the two rows share one id. With c tapped in between, the marked ids go from b, b to b, b, c and end at c.

Leaving selection mode needs a test of its own. Passing a null pointer should make isSelecting false, remove the marks and give taps back their ordinary meaning: a bank opens and a package expands. The selection belongs to the page, so it must keep its c, and selectionChanged must stay at the single emission from the earlier tap. I prefer a separate test to a longer tap test, because that one already carries a good deal of state from step to step.

For deletion, the present lines only require packageMenu to be non-null. I want its first action triggered and the second deleteRequested to carry pkg:p1 with isPackage set, because a page probably has to treat a package differently from a bank. The list only asks, so its rows and its four cards must be unchanged afterwards. Once deletion is disabled again, the same row should have no menu. The non-null check becomes an assertion, since the lines after it dereference the pointer.

I considered checking more of the drawing, such as the indent of a bank at depth 2 or a mark on the cards of a selected package's banks. I leave both out, because the header does not say what either should be, and a test would only record a guess. For the same reason the mark checks tap banks and not packages, while package selection is still covered through the set and the signal count.

Two small helpers belong beside ids in the anonymous namespace: one compares the cards with the entries, and the other collects the marked ids. The second skips a card without a selectionMark, so it can also be used once the mode has ended, and a bank whose mark was missing would still show up as an absent id. ids itself already takes a list of VisibleRow, so visible() can be passed to it directly. The comment at the top of the file explains how taps are checked, and it should mention the signals and the card comparison too.

@@ -3,7 +3,8 @@
  * card list shows them and answers taps. The tests build a library in memory, pass the result of
  * standalone() to rows(), then hand the rows to visibleRows() or to a LibraryCardList. The list
  * works directly on an expanded set, and in selection mode on a selection set, that belong to the
- * test, so a tap is checked by reading those sets afterwards.
+ * test, so a tap is checked by reading those sets afterwards. What the page is told is checked with
+ * a QSignalSpy on the list's signals, and what is shown by comparing the cards with visible().
  */
 #include "pickers/BankLibrary.h"
 #include "pickers/LibraryCardList.h"
@@ -53,6 +54,34 @@
     QStringList out;
     for (const VisibleRow &e : entries)
         out << QStringLiteral("%1@%2").arg(e.row->id).arg(e.depth);
+    return out;
+}
+
+// Checks that each card stands for the visible() entry at its index. The title is compared as well
+// as the id, because a bank that a package holds twice has two rows with one id.
+void expectCardsMatchEntries(const LibraryCardList &list)
+{
+    ASSERT_EQ(list.cards().size(), list.visible().size());
+    for (qsizetype i = 0; i < list.cards().size(); ++i) {
+        const CardButton *card = list.cards()[i];
+        const LibraryRow &row = *list.visible()[i].row;
+        EXPECT_EQ(card->property("rowID").toString(), row.id) << "card " << i;
+        const auto *title = card->findChild<InkLabel *>("title");
+        ASSERT_NE(title, nullptr) << "card " << i;
+        EXPECT_EQ(title->fullText(), row.title) << "card " << i;
+    }
+}
+
+// The row ids of the cards marked as selected, in the order shown. A card without a mark counts as
+// not selected.
+QStringList markedIDs(const LibraryCardList &list)
+{
+    QStringList out;
+    for (const CardButton *card : list.cards()) {
+        const auto *mark = card->findChild<QLabel *>("selectionMark");
+        if (mark && mark->property("selected").toBool())
+            out << card->property("rowID").toString();
+    }
     return out;
 }
 
@@ -174,16 +203,21 @@
     // Passing a selection set switches the list to selection mode, where taps on packages and
     // banks write to that set.
     list.setSelection(&selection);
+    QSignalSpy changed(&list, &LibraryCardList::selectionChanged);
     list.tap(package);
     list.tap(bank);
     EXPECT_EQ(selection, (QSet<QString>{"pkg:p1", "c"}));
+    EXPECT_EQ(changed.size(), 2); // one report per tap
     // The third tap above had collapsed the package, and it must stay so: this tap selected it
     // without expanding it.
     EXPECT_FALSE(expanded.contains("pkg:p1"));
     list.tap(folder);
     EXPECT_FALSE(expanded.contains("f1"));
+    // The folder tap left the selection alone, so there is nothing to report.
+    EXPECT_EQ(changed.size(), 2);
     list.tap(bank);
     EXPECT_EQ(selection, (QSet<QString>{"pkg:p1"}));
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(opened.size(), 1);
 
     // A bank shared by two expanded packages is marked under both.
@@ -201,6 +235,9 @@
         }
     // One card sits under f1 in p1 and one directly under p2; both carry the rowID b.
     EXPECT_EQ(marked, 2);
+    // No card of another row is marked, and the page's own change is not reported back to it.
+    EXPECT_EQ(markedIDs(list), (QStringList{"b", "b"}));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST(LibraryCardList, CardsShowIndentChevronAndContextMenu)
@@ -253,7 +290,111 @@
     EXPECT_EQ(deleted[0][0].value<LibraryRow>().id, "c");
     EXPECT_EQ(list.contextMenu(rows[0].children->at(0), &list), nullptr);
     std::unique_ptr<QMenu> packageMenu(list.contextMenu(rows[0], &list));
-    EXPECT_NE(packageMenu, nullptr);
+    ASSERT_NE(packageMenu, nullptr);
+    ASSERT_FALSE(packageMenu->actions().isEmpty());
+    packageMenu->actions()[0]->trigger();
+    ASSERT_EQ(deleted.size(), 2);
+    const auto requested = deleted[1][0].value<LibraryRow>();
+    EXPECT_EQ(requested.id, "pkg:p1");
+    EXPECT_TRUE(requested.isPackage);
+    // The list only asks for the deletion; its rows and cards stay until the page sets new ones.
+    EXPECT_TRUE(list.rows() == rows);
+    EXPECT_EQ(list.cards().size(), 4);
+    // Without the delete action the package has no menu either.
+    list.setDeleteEnabled(false);
+    EXPECT_EQ(list.contextMenu(rows[0], &list), nullptr);
+}
+
+TEST(LibraryCardList, VisibleEntriesStandForTheCardsAfterEachChange)
+{
+    BankLibrary library = sampleLibrary();
+    const QList<LibraryRow> rows = library.rows(library.standalone());
+    QSet<QString> expanded;
+    LibraryCardList list(expanded);
+    list.setRows(rows);
+    EXPECT_EQ(ids(list.visible()), (QStringList{"pkg:p1@0", "pkg:p2@0", "c@0", "d@0"}));
+    expectCardsMatchEntries(list);
+
+    // Taps on a package and on the folder in it.
+    list.tap(rows[0]);
+    list.tap(rows[0].children->at(0));
+    EXPECT_EQ(ids(list.visible()),
+              (QStringList{"pkg:p1@0", "f1@1", "a@2", "b@2", "a@1", "f2@1", "pkg:p2@0", "c@0", "d@0"}));
+    expectCardsMatchEntries(list);
+
+    // A set the page changed itself.
+    expanded = {"pkg:p2"};
+    list.refresh();
+    EXPECT_EQ(ids(list.visible()), (QStringList{"pkg:p1@0", "pkg:p2@0", "b@1", "c@0", "d@0"}));
+    expectCardsMatchEntries(list);
+
+    // A reload after p1 is gone: no package refers to bank a any more, so it gets a row of its own.
+    library.packages.removeFirst();
+    list.setRows(library.rows(library.standalone()));
+    EXPECT_EQ(ids(list.visible()), (QStringList{"pkg:p2@0", "b@1", "a@0", "c@0", "d@0"}));
+    expectCardsMatchEntries(list);
+
+    list.setRows({});
+    EXPECT_TRUE(list.visible().isEmpty());
+    EXPECT_TRUE(list.cards().isEmpty());
+}
+
+TEST(LibraryCardList, ATapMarksASharedBankOnBothOfItsCards)
+{
+    const BankLibrary library = sampleLibrary();
+    const QList<LibraryRow> rows = library.rows(library.standalone());
+    const LibraryRow &inFirst = rows[0].children->at(0).children->at(1);
+    const LibraryRow &inSecond = rows[1].children->at(0);
+    ASSERT_EQ(inFirst.id, "b");
+    ASSERT_EQ(inSecond.id, "b");
+
+    QSet<QString> expanded{"pkg:p1", "f1", "pkg:p2"};
+    LibraryCardList list(expanded);
+    list.setRows(rows);
+    QSet<QString> selection;
+    list.setSelection(&selection);
+    EXPECT_TRUE(markedIDs(list).isEmpty());
+
+    // No refresh() here: the list made the change, so it brings its cards in line by itself.
+    list.tap(inFirst);
+    EXPECT_EQ(markedIDs(list), (QStringList{"b", "b"}));
+    list.tap(rows[2]);
+    EXPECT_EQ(markedIDs(list), (QStringList{"b", "b", "c"}));
+    // The other row of the same bank takes it out again, under both packages.
+    list.tap(inSecond);
+    EXPECT_EQ(markedIDs(list), (QStringList{"c"}));
+    EXPECT_EQ(selection, (QSet<QString>{"c"}));
+    expectCardsMatchEntries(list);
+}
+
+TEST(LibraryCardList, LeavingSelectionModeLetsTapsOpenAndExpandAgain)
+{
+    const BankLibrary library = sampleLibrary();
+    const QList<LibraryRow> rows = library.rows(library.standalone());
+    QSet<QString> expanded;
+    LibraryCardList list(expanded);
+    list.setRows(rows);
+    EXPECT_FALSE(list.isSelecting());
+    QSet<QString> selection;
+    list.setSelection(&selection);
+    EXPECT_TRUE(list.isSelecting());
+    QSignalSpy opened(&list, &LibraryCardList::opened);
+    QSignalSpy changed(&list, &LibraryCardList::selectionChanged);
+    list.tap(rows[2]);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(changed.size(), 1);
+
+    list.setSelection(nullptr);
+    EXPECT_FALSE(list.isSelecting());
+    EXPECT_TRUE(markedIDs(list).isEmpty());
+    list.tap(rows[2]);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<BankSummary>().id, "c");
+    list.tap(rows[0]);
+    EXPECT_TRUE(expanded.contains("pkg:p1"));
+    // The set is the page's: it keeps what was selected, and no later tap reports a change.
+    EXPECT_EQ(selection, (QSet<QString>{"c"}));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(LibraryCardList, LongTitlesAndDescriptionsEndInAnEllipsisAtTheirLineLimits)
